The whole-run window tests claim more than they check. The help test says that opening and closing the help leaves the grid unchanged, yet it compares just two cells of the first row, so damage anywhere else goes unnoticed. It also never confirms that its two Esc presses were failed answers or that the run reached the result screen. After Esc on the result screen, only the error counter is checked, not the screen itself. Make the tests catch these regressions, with failures that name the changed cell, and keep the present checks.

The weakest check is in the help test. It stores `CellText(0, 0) + CellText(1, 0)` in a variable called `Row0`, toggles the help twice and compares the same two cells again. The name suggests a row, but the value covers two cells. The grid has 40 columns and 20 rows, so 798 of its 800 cells may change without the test noticing.

A concrete case shows the gap. Suppose that hiding the help blanked the cell in column 5 of row 3. Under the present lines both sides of the comparison still hold the texts of columns 0 and 1 of row 0, so the test passes. With a snapshot of all cells, the comparison at column 5, row 3 has the old character on one side and an empty text on the other. The test then fails and says which cell it was.

Joining the two texts has a smaller flaw of its own. If column 0 holds "a" and column 1 is empty, the joined text is "a", and it is still "a" if the character moves to column 1. Extending the present expression to a long string of the whole grid would keep that blind spot, because an empty cell adds nothing to the string. I therefore keep one entry per cell in a `std::vector<QString>`, filled row by row, which is the numbering that `CellIndex` of the grid gives. I take the sizes from `ColCount()` and `RowCount()` instead of writing 40 and 20 into the test.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print long lists of cells and leave the reader to find the difference. A loop that compares cell by cell and adds the column and row to the message points straight at the damage. It costs 800 cheap comparisons once in one test, which does not matter here.

The second gap is at the end of the help test. The comment beside the last `EXPECT_TRUE(Memo1->isVisible())` says that the help opens on the result screen too, but nothing there establishes that the result screen has been reached. The test presses Esc, waits, presses Esc again, waits and goes on. If the second Esc were ignored and the wait simply returned, the help would open over a task and the test would still pass. Calling `ExpectResultScreen` before the help is opened makes the comment true. Both tasks are abandoned in that run, so I expect two errors. The grade line should be the one for a run that does not count: one failure out of two already gives that grade in the Esc test, and two failures can hardly give a better one.

The verdicts need the same care. The keyboard test checks both the text and the visibility of `Label5`, but only for its first task. The Esc test checks the text "Ошибка !!" but not that the label is shown, and it checks nothing after the mouse has restored the first task. The help test checks no verdict at all. A small `ExpectVerdict` that covers text and visibility can follow each answer in the three tests. It has to run before `EndPause`, because the keyboard test shows that the label is hidden once the pause is over. The help test gains most from it: its first Esc comes while the help is open, and the verdict proves that the key reached the task.

The third gap is the Esc on the result screen. Today the test looks only at `drill::ErrorCount`, which stays 1. A handler that left the counter alone but showed the verdict label again, or rewrote the grade, would pass. Repeating the full result-screen check after the key catches both, since that check requires `Label5` to be hidden and `Label4` to hold the grade. The same helper now runs twice in one test, so a `SCOPED_TRACE` before the second call tells the two failures apart.

I also change what `ExpectResultScreen` takes for the errors. At present it receives the finished caption, for example "Всего ошибок   1", and compares it with `Label3`. With the number instead, it can build that same caption and also compare the number with `drill::ErrorCount`. For 1 the caption comes out exactly as before, with its three spaces. The direct comparison of the counter with 1 after the last Esc is thus still made, now inside the helper. This matters because a stray Esc could raise the counter without refreshing the label, and then the caption alone would still look right.

The grade for a run that does not count ends in a no-break space, and two tests now need it. I move the expression and its explanation into `NotCounted()`, so that the invisible character is built in one place. The comment above the class says that two of the tests share the result-screen checks, which becomes wrong, so it has to say that all the tests do.

I do not assert the result screen again after the help has been closed there. It probably holds, but it depends on what the help command does to the other controls in that state, and I would want to check that first. The window's behaviour is unchanged by all of this. What has to be confirmed is that the three tests still pass against the program as it stands, and that spoiling some cell far from the top left corner makes the help test fail with the right column and row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+
+#include <vector>
 
 #include "form_fixture.h"
 #include "practice_run.h"
@@ -9,8 +11,9 @@
 // Plays whole runs through the real window with clicks and key presses, and checks what the
 // labels, grid and help show at the end. Each test opens the window with a number, answers or
 // fails two tasks and lets EndPause pass the pause after each verdict. Only then does it look at
-// the next task or the result screen, so the order of the calls matters. ExpectResultScreen holds
-// the checks that two of the tests share.
+// the next task or the result screen, so the order of the calls matters. ExpectVerdict belongs
+// before EndPause, which hides the verdict, and ExpectResultScreen after the last one; all the tests
+// share both.
 class WholeRun : public FormTest {
  protected:
   void ChooseHelp() {
@@ -19,13 +22,42 @@
     QTest::mouseClick(MainMenu1, Qt::LeftButton, Qt::NoModifier, MainMenu1->actionGeometry(N1).center());
   }
 
-  void ExpectResultScreen(const QString& Errors, const QString& Grade) {
+  // The grade line of a run that does not count. It ends in a no-break space, added by code because
+  // it would look like an ordinary space in the literal.
+  static QString NotCounted() { return QString("Результат не засчитывается") + QChar(0x00A0); }
+
+  // The text of every cell, in the order of CellIndex.
+  std::vector<QString> AllCellTexts() const {
+    std::vector<QString> Texts;
+    for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+      for (int Col = 0; Col < Grid->ColCount(); ++Col) Texts.push_back(CellText(Col, Row));
+    }
+    return Texts;
+  }
+
+  // Compares cell by cell, so that a failure names the changed cell instead of printing the grid.
+  void ExpectAllCellTexts(const std::vector<QString>& Expected) {
+    for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+      for (int Col = 0; Col < Grid->ColCount(); ++Col) {
+        EXPECT_EQ(CellText(Col, Row), Expected[Grid->CellIndex(Col, Row)])
+            << "column " << Col << ", row " << Row;
+      }
+    }
+  }
+
+  void ExpectVerdict(const QString& Verdict) {
+    EXPECT_EQ(Label5->text(), Verdict);
+    EXPECT_TRUE(Label5->isVisible());
+  }
+
+  void ExpectResultScreen(int Errors, const QString& Grade) {
     EXPECT_FALSE(Grid->isVisible());
     EXPECT_FALSE(Grid->isEnabled());
     EXPECT_FALSE(Label1->isVisible());
     EXPECT_FALSE(Label5->isVisible());
     EXPECT_EQ(Label2->text(), "Всего заданий  2");
-    EXPECT_EQ(Label3->text(), Errors);
+    EXPECT_EQ(Label3->text(), QString("Всего ошибок   %1").arg(Errors));
+    EXPECT_EQ(drill::ErrorCount, Errors);
     EXPECT_EQ(Label4->text(), Grade);
     EXPECT_EQ(Label2->pos(), QPoint(300, 200));
     EXPECT_EQ(Label3->pos(), QPoint(300, 230));
@@ -37,51 +69,54 @@
 TEST_F(WholeRun, RestoringEveryBlankWithTheKeyboardAloneGivesNine) {
   Open(1);
   RestoreAllBlanks(false);
-  EXPECT_EQ(Label5->text(), "Правильно !");
-  EXPECT_TRUE(Label5->isVisible());
+  ExpectVerdict("Правильно !");
   EndPause(3);
   EXPECT_FALSE(Label5->isVisible());
   EXPECT_EQ(Label2->text(), "Определите целую  и дробную часть числа 57.234:");
   RestoreAllBlanks(false);
+  ExpectVerdict("Правильно !");
   EndPause();
-  ExpectResultScreen("Всего ошибок   0", "Ваша оценка 9");
+  ExpectResultScreen(0, "Ваша оценка 9");
 }
 
 TEST_F(WholeRun, AnEscWithTheMouseForTheRestIsNotCounted) {
   Open(2);
   RestoreAllBlanks(true);
+  ExpectVerdict("Правильно !");
   EndPause(4);
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Label5->text(), "Ошибка !!");
+  ExpectVerdict("Ошибка !!");
   EndPause();
-  // The expected grade ends in a no-break space, added by code because it would look like an
-  // ordinary space in the literal.
-  ExpectResultScreen("Всего ошибок   1", QString("Результат не засчитывается") + QChar(0x00A0));
+  ExpectResultScreen(1, NotCounted());
   // The hidden, disabled grid takes no more keys.
   Key(Qt::Key_Escape);
-  // Still 1, from the single Esc of the second task: the Esc pressed on the result screen added
-  // nothing.
-  EXPECT_EQ(drill::ErrorCount, 1);
+  // Still 1 error, from the single Esc of the second task: the Esc pressed on the result screen
+  // added nothing and changed nothing on it.
+  SCOPED_TRACE("after Esc on the result screen");
+  ExpectResultScreen(1, NotCounted());
 }
 
 TEST_F(WholeRun, TheHelpMenuShowsAndHidesTheHelpAndTheNextTaskHidesIt) {
   Open(5);
-  const QString Row0 = CellText(0, 0) + CellText(1, 0);
+  const std::vector<QString> Before = AllCellTexts();
   ChooseHelp();
   EXPECT_TRUE(Memo1->isVisible());
   ChooseHelp();
   EXPECT_FALSE(Memo1->isVisible());
-  EXPECT_EQ(CellText(0, 0) + CellText(1, 0), Row0);
+  ExpectAllCellTexts(Before);
   ChooseHelp();
   // A scrolling text widget gets its mouse events on its viewport, so the click goes there and not
   // to Memo1 itself.
   QTest::mouseClick(Memo1->viewport(), Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), Grid);  // the keyboard stays with the grid
   Key(Qt::Key_Escape);
+  ExpectVerdict("Ошибка !!");  // the key reached the task although the help was open
   EndPause(1);
   EXPECT_FALSE(Memo1->isVisible());
   Key(Qt::Key_Escape);
+  ExpectVerdict("Ошибка !!");
   EndPause();
+  ExpectResultScreen(2, NotCounted());
   ChooseHelp();
   EXPECT_TRUE(Memo1->isVisible());  // also on the result screen
   ChooseHelp();
